A winning hand can contain a pair or a set made only of wild tiles, and the fans in this checker file handle such groups poorly. Three wild tiles do not count as one of the four pungs in the one-suit fan, they can fail the 1-or-9 and 3-or-7 hands, and neither wild sets nor wild pairs help a repeated rank or a missing suit. Let an all-wild group count as whatever group suits the fan being tested, within what one chow, pung or pair can supply. Players holding wild tiles should get the fans their hand can form.

The decomposition has two group types for wild tiles that stand alone: `MeldWildSet` for three of them and `MeldWildPair` for two. No natural tile in such a group settles what it represents. The checks here never look at those types, so they judge these groups by their faces or by the pung-or-kong test, and neither describes a group that is free to be anything.

The clearest case is `OneSuitFourPungs`. It counts groups with `IsPungOrKongGroup` and needs more than 3. That predicate accepts claimed pungs, the kongs and `MeldHandPung`, but not `MeldWildSet`. Take three character pungs, three wild tiles and a character pair: if the embedded `OneSuitOnly` accepts the hand, the count is still 3 and the result is 0. `OneSuitOnly` is documented as passing over wild faces, so the suit condition is probably already met and only the count blocks the fan. With a predicate that also accepts a wild set, the count becomes 4 and the result is 1.

`OutsideGroups` has the same gap for chow hands. Its contract asks every group to show an outer rank among its first three faces. A wild set probably carries the wild code 0x76 as its faces, whose low nibble is 6, so it is unlikely to pass as 1, 9, 3 or 7. Yet three wild tiles can stand for 1-2-3 or 3-4-5 just as well. A wild pair most likely passes already, because a group of fewer than three faces without an outer rank is let through. I accept both types at the start of the group test, so the answer no longer depends on what their faces hold.

The sixfold fans need more care, because there a wild group has to supply a quantity. In `SixfoldRankChows` a rank must reach 6 copies over the suited faces. A wild set can lend one copy of a rank and no more: a chow holds each rank once, and a real pung already rejects the hand. A wild pair can lend two. Treating the set as three copies would turn it into a pung, which contradicts the fan.

As an example, take four chows of 4-5-6 and a pair of wild tiles with 0x76 faces. Assuming the rule engine does not call that code suited, rank 5 stands at 4 today, no rank reaches 6, and the check returns 0. Under the new lines the natural faces still give 4 and the wild pair lends 2, so rank 5 reaches 6 and the check returns 1. If the four chows show rank 5 only three times and no other rank more often, the sum is 5 and the answer remains 0.

The loan can be added to each rank in turn inside the loop, because the check needs a single rank to reach the limit. All wild groups can serve that one rank together, and no other rank has to be satisfied at the same time. So one number, computed once before the loop, is enough, and I do not have to try assignments of wild groups to ranks.

`SixfoldRankAllSuits` then asks for characters, bamboo and dots. One wild group can be placed in one suit, so the right question is whether the number of suits missing from the natural groups is at most the number of all-wild groups. This does not conflict with the lent rank: a chow holding rank 5, or a pair of fives, can be formed in whichever suit is missing. With chows in characters and bamboo and a wild pair that completes the six, one suit is missing and one wild group is available, so the result is 1, where the present check stops at the embedded `SixfoldRankChows` and gives 0.

For these two fans I pass over the faces of wild groups completely, both in the honour test and in the counting. If I counted the faces as well as the loan, a wild group whose faces hold some suited tile would count twice. The honour test matters too: `AllHonourGroups` is documented as rewriting wild groups as East winds in some cases, and if the group type survives that, an honour face there should not reject a chow hand. A natural honour face still rejects it. The helper follows the shape of `AnyFace` but skips these groups, and it uses the existing `AnyGroup` and `AnyTile`.

An alternative is to replace the wild faces with concrete tiles before testing. I don't want that, because the loaded decomposition is shared by the fans, and a face chosen for one fan would be wrong for the next. Widening `IsPungOrKongGroup` itself would be worse: the chow fans use it to reject hands, so a wild set would then disqualify exactly the hands it should help. A separate predicate for the four-pung count keeps the two meanings apart.

The concealed self-drawn fans are composed from these checks, so fans 151, 153, 163, 165 and 167 take on the same treatment without any work of their own. Hands without an all-wild group keep their results: the loan is 0, the count of wild groups is 0, and the skipping scan visits the same faces in the same order. The suit test then reduces to requiring that no suit is missing, which is the present condition.

Tests should pin the boundaries. Three natural pungs with a wild set give fan 119, while three natural pungs with a wild pair do not, since a pair is no pung. For the outside fans, a wild set beside chows such as 1-2-3 and 7-8-9 passes, and a real pung in the same hand still fails.

For the sixfold fans, I would check a wild set lifting a rank from 5 to 6 and failing to lift it from 4, and a wild pair lifting it from 4. For fan 166, one wild group should cover one missing suit but not two. It is also worth loading a wild group with East faces, to confirm that its type decides and not its faces.

@@ -1,7 +1,8 @@
 /*
  * Tests hands by the ranks their groups show. Three fans share OutsideGroups and differ only in
  * the rank tests they pass for the groups and for the pair. The sixfold fans instead count ranks
- * over the faces, and the all-suits one first runs the plain one embedded.
+ * over the faces, and the all-suits one first runs the plain one embedded. A group of wild tiles
+ * alone counts in each fan as the group that suits it best; its faces are not asked.
  */
 #include "mahjong/fans/checkers/OutsideHandFans.h"
 
@@ -10,6 +11,44 @@
 namespace {
 
 using RankTest = bool (*)(const MahRuleEngine& rules, MahTile face);
+using SuitTest = bool (MahRuleEngine::*)(MahTile tile) const;
+
+// A set or a pair of wild tiles alone: no natural tile settles what it stands for.
+bool IsAllWildGroup(const MahMeld& group)
+{
+    return group.type == MeldWildSet || group.type == MeldWildPair;
+}
+
+// Three wild tiles make a pung as well as a chow.
+bool CanBePungOrKong(const MahMeld& group)
+{
+    return IsPungOrKongGroup(group) || group.type == MeldWildSet;
+}
+
+// AnyFace over the groups that hold a natural tile; the all-wild ones are
+// passed over.
+template <class Test>
+bool AnyNaturalFace(const MahFanCalc& calc, Test&& test)
+{
+    return AnyGroup(calc, [&](const MahMeld& group) {
+        return !IsAllWildGroup(group) && AnyTile(group.faces, test);
+    });
+}
+
+// The copies of one rank the all-wild groups can add to a chow hand: a set
+// stands for a chow, which holds the rank once, and a pair holds it twice.
+int WildRankCopies(const MahFanCalc& calc)
+{
+    int copies = 0;
+    AnyGroup(calc, [&](const MahMeld& group) {
+        if (group.type == MeldWildSet)
+            copies += 1;
+        else if (group.type == MeldWildPair)
+            copies += 2;
+        return false;
+    });
+    return copies;
+}
 
 bool IsRank1Or9(const MahRuleEngine& rules, MahTile face)
 {
@@ -23,10 +62,12 @@
 
 // No pung or kong; a pair's first face passes the pair test; every group
 // shows an outer rank among its first three faces (a group of fewer faces
-// without one passes).
+// without one passes). An all-wild group passes as the chow or pair wanted.
 bool OutsideGroups(const MahFanCalc& calc, const MahRuleEngine& rules, RankTest outer, RankTest pairTest)
 {
     return EveryGroup(calc, [&](const MahMeld& group) {
+        if (IsAllWildGroup(group))
+            return true;
         if (IsPungOrKongGroup(group))
             return false;
         // The pair is judged by its first face alone, and an empty one is refused before front()
@@ -58,7 +99,7 @@
 {
     if (CheckEmbedded<OneSuitOnly>(seat, flag) <= 0)
         return 0;
-    return CountGroupsWhere(*GetOwner(), IsPungOrKongGroup) > 3 ? 1 : 0;
+    return CountGroupsWhere(*GetOwner(), CanBePungOrKong) > 3 ? 1 : 0;
 }
 
 std::int16_t TerminalChowsTerminalPair::Check(std::int16_t, std::uint8_t)
@@ -80,19 +121,22 @@
 {
     const MahFanCalc& calc = *GetOwner();
     const MahRuleEngine& rules = *GetRuleEngine();
-    // A single honour face rejects the hand, even in the pair.
-    if (AnyGroup(calc, IsPungOrKongGroup) || AnyFace(calc, [&](MahTile face) { return rules.IsHonourTile(face); }))
+    // A single honour face rejects the hand, even in the pair, unless its group is all wild.
+    if (AnyGroup(calc, IsPungOrKongGroup)
+        || AnyNaturalFace(calc, [&](MahTile face) { return rules.IsHonourTile(face); }))
         return 0;
     std::array<int, 16> byRank{};
-    AnyFace(calc, [&](MahTile face) {
+    AnyNaturalFace(calc, [&](MahTile face) {
         // Ranks are pooled across suits. Four chows of 4-5-6 in mixed suits and a pair of fives
         // count rank 5 as 4 + 2 = 6, which just reaches the limit.
         if (rules.IsSuitedTile(face))
             ++byRank[TileRank(face)];
         return false;
     });
+    // One rank is enough, so every all-wild group may be lent to the rank being tried.
+    const int wildCopies = WildRankCopies(calc);
     for (int rank = 1; rank <= 9; ++rank) {
-        if (byRank[rank] >= 6)
+        if (byRank[rank] + wildCopies >= 6)
             return 1;
     }
     return 0;
@@ -106,9 +150,12 @@
     const MahFanCalc& calc = *GetOwner();
     // The suits are looked for over the whole hand, so they need not be the ones that hold the
     // repeated rank.
-    return AnyFace(calc, [&](MahTile face) { return rules.IsCategory1Tile(face); })
-            && AnyFace(calc, [&](MahTile face) { return rules.IsCategory2Tile(face); })
-            && AnyFace(calc, [&](MahTile face) { return rules.IsCategory3Tile(face); })
-        ? 1
-        : 0;
+    int missingSuits = 0;
+    for (const SuitTest isOfSuit : {&MahRuleEngine::IsCategory1Tile, &MahRuleEngine::IsCategory2Tile,
+                                    &MahRuleEngine::IsCategory3Tile}) {
+        if (!AnyNaturalFace(calc, [&](MahTile face) { return (rules.*isOfSuit)(face); }))
+            ++missingSuits;
+    }
+    // An all-wild group shows the repeated rank in any suit, so each one also fills a missing suit.
+    return missingSuits <= CountGroupsWhere(calc, IsAllWildGroup) ? 1 : 0;
 }
